In Watch Replay, jumping to an earlier round plays the replay again from its beginning, however near the target is. Going from round 38 back to round 30 costs thirty rounds of play, and a following jump forward to round 38 plays rounds that have already been computed. In a long game this makes moving around to compare positions slow. Jumps over ground already played should cost only a few rounds of play and land on the same position as now. Memory use must stay bounded, so an extremely long recording may keep today's behaviour.

The expensive call among the watch controls is the jump. When the game has ended, or `game_.state.roundNumber` is greater than the requested round, `jumpToRound` calls `player.start` and then `player.runToRound` up to the target. Every event from the first one goes through the rules again, so the cost grows with the target round and not with the distance the user moves.

Forward jumps waste work too. After going back, the user often returns to roughly where they were, and `runToRound` then plays rounds that were computed a moment earlier. Nothing of those results is kept, because one `game_` and one `player` are the only state.

The position of a watched replay is fully held in two copyable values: the `Game`, which includes the random generator, and the `ReplayPlayer`, which holds the cursor, the step count and the error. This function already copies `Game` to restore the user's settings. So I can keep copies of both at some rounds and continue from the nearest one, without asking anything new of the player.

I considered making the replay itself faster, for example by trimming what the quiet port does, but `QuietUi` already does almost nothing. The time goes into the rules, and the only real saving is to run fewer of them. A copy for every round would be the simplest scheme, but each `ReplayPlayer` carries its whole event list, so the number of copies needs a limit. I allow at most 16 checkpoints and about 128 MB for all of them, estimated from the size of a checkpoint, the event count and the saved game. The spacing follows from the replay's last round. If even one copy exceeds the budget, no checkpoint ever falls due, and jumps behave as they do today.

Take a replay whose last round is 40 and whose size permits all 16 checkpoints. The spacing is (40 + 15) / 16, which is 3 in integer division, so checkpoints fall at rounds 3, 6, 9 and so on up to 39. With the user at round 38 and asking for round 30, the present lines start over and play thirty rounds. The new lines restore the checkpoint of round 27 and play three. Jumping forward again to round 38 plays eight rounds today; with the checkpoint of round 36 it plays two.

I only use a checkpoint whose round is strictly below the target. `runToRound` decides what counts as the start of a round, and a checkpoint taken while stepping may not match that definition exactly. With a strict comparison the arrival is always made by `runToRound` itself, so the landing position is the one the user gets now. A target of round 27 therefore uses the checkpoint of round 24, which costs one more spacing and avoids relying on a detail of the player.

Recorded restarts need care, because the round number can drop in the middle of a replay. A checkpoint is safe for a target only if no earlier state had already reached that target. That holds because a checkpoint is taken the first time the round reaches `dueRound_`, and the due round then moves beyond it. For this to be true, each state that could raise the round has to be offered to the checkpoints: the state after `start`, the state after every successful `next`, and the arrival of each quiet run.

The state after `start` matters for a game that began from a saved position. If it begins at round 25 and the recording then restarts it, a later checkpoint at round 3 would be wrong for a jump to round 10, because playing from the beginning is already past round 10 at once. Offering the start state first puts the first checkpoint at round 25, so no such low checkpoint can arise.

For forward jumps I also require the checkpoint to lie ahead of the present position, measured by `eventsPlayed()`. After a recorded restart, a checkpoint with a suitable round may lie behind the user, and going to it would land in the first pass instead of the second. When the jump has to start over, that limit is zero and any checkpoint below the target after the very first event qualifies. If none qualifies, `player.start` runs as before, and its failure still returns false.

A long quiet run must also leave checkpoints behind, otherwise a user who jumps straight to round 38 and then back to 30 gains nothing. So the run is split into stretches that end at the next due round, with the original call to the target at the end. The loop stops when a stretch fails or when no checkpoint could be taken after it. The second condition guarantees progress even if `runToRound` reports success at the end of the replay without having reached the round. Splitting should not change the outcome, because the stretches play the same events in the same order.

The map image needs separate thought. `start` loads it, while `next` and `runToRound` receive no image, so the pixels stay valid across jumps. The colour table does change, because the screen recolours the map through it. Starting over gives a freshly loaded table today, so I keep a copy taken before the first `present()` and put it back whenever a checkpoint replaces a start. On a forward jump the table is left alone, since the present code does not reset it there either. `present()` then refreshes the territories as it does now.

Normal watching barely notices the work: after each event there is one check of the error and one integer comparison, and at most 16 times in a watch a copy is made. A jump also pays for assigning the `Game` and the `ReplayPlayer`, event list included. That is probably far cheaper than playing the rounds it replaces, but it still has to be measured on a long replay.

A failed player is never copied, so restoring a checkpoint also clears an error that arose later, which a fresh start is meant to do as well. The step count shown by `position` comes from the restored player and so continues from the right number. The checkpoints live inside the `started` block and are declared before the dialog, so they outlive the controls that refer to them and are freed before the user's settings are put back.

A test should compare positions, not times. For a replay of a dozen or more rounds, it should jump to several rounds in mixed order and check that `positionLine` and `steps()` equal those of a fresh player run to the same round. It should include a recording with a restart, one begun from a saved game, a jump made after the game has ended, and a target below the first checkpoint.

@@ -2,7 +2,11 @@
 // and a replay played on the map with its controls.
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "map/map_widget.h"
 #include "model/text_field.h"
@@ -22,6 +26,10 @@
 constexpr const char* kReplayCaption = "Replay Error";
 // Far more than the longest game writes; a bigger file is no replay.
 constexpr qint64 kLongestReplay = 64 * 1024 * 1024;
+// The checkpoints kept for jumping about in a replay: how many at most, and
+// about how many bytes they may take together.
+constexpr size_t kMostCheckpoints = 16;
+constexpr size_t kCheckpointBytes = size_t{128} * 1024 * 1024;
 
 FileDialogRequest replayRequest(std::string title)
 {
@@ -50,6 +58,61 @@
 
 private:
     GameUi& screen_;
+};
+
+// Copies of the watched game at rounds spread evenly over the replay, so that
+// a jump plays on from the nearest one and not from the replay's start.
+class RoundCheckpoints {
+public:
+    struct Checkpoint {
+        Checkpoint(const Game& g, const ReplayPlayer& p) : round(g.state.roundNumber), game(g), player(p) {}
+
+        int round;  // also the highest round reached on the way here
+        Game game;
+        ReplayPlayer player;
+    };
+
+    RoundCheckpoints(const ReplayPlayer& player, int lastRound)
+    {
+        // Every copy of the player holds the whole replay, so a long one gets fewer checkpoints,
+        // and one too long for the budget gets none.
+        const size_t each = sizeof(Checkpoint) + player.eventCount() * sizeof(ReplayEvent) +
+                            player.replay().savedGame.size();
+        const int most = static_cast<int>(std::min(kMostCheckpoints, kCheckpointBytes / each));
+        if (most == 0) return;
+        spacing_ = std::max(1, (lastRound + most - 1) / most);
+        dueRound_ = spacing_;
+    }
+
+    // The round at which the next checkpoint is taken; no position offered so far has reached it.
+    int dueRound() const { return dueRound_; }
+
+    // Has to be offered the start, the position after every event played on the screen and the end
+    // of every quiet run. A recorded restart lowers the round, and only the first arrival at a
+    // round may become its checkpoint. True when one was taken.
+    bool takeIfDue(const Game& g, const ReplayPlayer& player)
+    {
+        if (player.failed() || g.state.roundNumber < dueRound_) return false;
+        kept_.push_back(std::make_unique<Checkpoint>(g, player));
+        dueRound_ = g.state.roundNumber + spacing_;
+        return true;
+    }
+
+    // The last checkpoint below round that lies more than eventsPlayed events into the replay, or
+    // null. It is strictly below, so that runToRound() alone decides where a round starts.
+    const Checkpoint* before(int round, size_t eventsPlayed) const
+    {
+        const Checkpoint* last = nullptr;
+        for (const auto& checkpoint : kept_)
+            if (checkpoint->round < round && checkpoint->player.eventsPlayed() > eventsPlayed)
+                last = checkpoint.get();
+        return last;
+    }
+
+private:
+    std::vector<std::unique_ptr<Checkpoint>> kept_;  // by rising round
+    int spacing_ = 0;
+    int dueRound_ = std::numeric_limits<int>::max();  // as it stands: no checkpoints
 };
 
 }  // namespace
@@ -106,7 +169,7 @@
     // Played through once unseen first, so that nothing wrong is ever shown.
     ReplaySummary summary;
     // An empty reason means success. The trial run also fills in the summary, whose last round and
-    // step count the controls need before the visible playing begins.
+    // step count the controls and the checkpoints need before the visible playing begins.
     reason = playWholeReplay(replay, nullptr, &summary);
     if (!reason.empty()) return refuse(reason);
 
@@ -132,6 +195,11 @@
     };
     const bool started = player.start(game_, image_, quiet);
     if (started) {
+        // Playing changes the map's colour table but not its pixels, so this copy is all of the
+        // image that a jump to a checkpoint has to put back.
+        const Palette startColours = image_.colourTable;
+        RoundCheckpoints checkpoints(player, summary.lastRound);
+        checkpoints.takeIfDue(game_, player);
         createStatusPanel();
         present();
         showStatusPanel(true);
@@ -145,19 +213,35 @@
             // One call may take several entries of the replay: those that are not steps are
             // applied on the way, and the loop returns at the first that is. False means that
             // next() could give no more.
-            while (player.next(game_, fast ? static_cast<GameUi&>(brisk) : *ui_))
+            while (player.next(game_, fast ? static_cast<GameUi&>(brisk) : *ui_)) {
+                checkpoints.takeIfDue(game_, player);
                 if (player.lastWasStep()) return true;
+            }
             return false;
         };
         controls.jumpToRound = [&](int round) {
-            // Rounds already played are reached by playing again from the start.
-            if (game_.flags.noGame == 1 || game_.state.roundNumber > round) {
-                // From round 7, a jump to round 4 starts over, while a jump to 7 or 9 plays on
-                // from the present position. A game that has ended starts over for whichever round
-                // is asked.
-                if (!player.start(game_, image_, quiet)) return false;
+            // From round 7, a jump to round 4 has to go back, while a jump to 7 or 9 plays on from
+            // the present position. A game that has ended goes back for whichever round is asked.
+            const bool goBack = game_.flags.noGame == 1 || game_.state.roundNumber > round;
+            // Going back may use any checkpoint below the round. Playing on may use only one that
+            // lies ahead, because after a recorded restart the same rounds come a second time.
+            const auto* checkpoint = checkpoints.before(round, goBack ? size_t{0} : player.eventsPlayed());
+            if (checkpoint != nullptr) {
+                game_ = checkpoint->game;
+                player = checkpoint->player;
+                // What start() would have done by loading the map again.
+                if (goBack) image_.colourTable = startColours;
+            } else if (goBack && !player.start(game_, image_, quiet)) {
+                return false;
             }
+            // Played in stretches from one due checkpoint to the next, so that a long jump leaves
+            // checkpoints for the jumps after it.
+            while (checkpoints.dueRound() < round)
+                if (!player.runToRound(game_, quiet, checkpoints.dueRound()) ||
+                    !checkpoints.takeIfDue(game_, player))
+                    break;
             const bool reached = player.runToRound(game_, quiet, round);
+            checkpoints.takeIfDue(game_, player);
             // The quiet port has no link to this window, so the title is set by hand. Before round
             // 1 it is left as it is.
             if (game_.state.roundNumber >= 1)
